The tests for the helpers shared by both curve editor windows leave the colour blend and the dashed lines unchecked. A wrong rounding, a colour byte that wraps instead of saturating, or a dash of the wrong length would show up only on screen, in both editors at once.

Please cover both as the header describes them. For the blend, check both ends, the truncation, factors outside 0..1 and the empty top byte. For the horizontal and vertical dashed lines, check exactly which pixels are drawn. The tests should need no window, and the existing checks should stay as they are.

The tests around these places check helpers that return a value: the arrow key step, the truncation and scales, the host text and the button hit test. `CurveWndBlend` returns a value as well, yet no test here calls it. `CurveWndDashedLineH` and `CurveWndDashedLineV` return nothing, because their result is pixels in a `CDC`, and that probably explains why they have no test either. Both editor windows share these helpers, so one mistake in them would alter both displays without any test failing.

The header is precise enough to give expected values. The blend computes `(b - a) * t + a` per colour byte and truncates it. Factors outside 0..1 saturate at 0 and 255, and the top byte of the result is 0. The dashed lines have 2-pixel dashes every 4 pixels, and a dash starts as long as its position is below start plus length. I take the expectations from those statements and make none about things the header leaves open.

For the blend, one pair of colours can cover most of the rules: `RGB(0, 200, 100)` and `RGB(255, 50, 100)`. Red rises, green falls and blue is equal in both, so a swapped byte or a wrong direction changes the result. At 0.5 red is 127.5, which has to become 127, green is 125 and blue stays 100. Today a version that rounds red to 128 would pass this test program unnoticed. With the new check, `RGB(127, 125, 100)` is expected and such a version fails.

Factors outside the range matter because the unbounded values do not fit in a byte. At 2.0 the formula gives 510 for red and -100 for green, so the expected colour is `RGB(255, 0, 100)`. At -1.0 it gives -255 for red and 350 for green, so the expected colour is `RGB(0, 255, 100)`. Each direction therefore hits both limits. The last case sets the top byte of both inputs to 0xFF and expects plain `a` back at factor 0, which shows that the top byte is not carried over.

The lines need something to draw on. A real editor window would bring in window creation and painting, which says little about the dashes themselves, so I prefer a memory DC with a bitmap selected into it. A colour bitmap has to match the format of the DC, whereas a monochrome bitmap can be selected into any memory DC. A new memory DC also starts with the black pen, so black on white is all the test needs. The line helpers take no colour, so they presumably draw with the pen selected in the DC.

Ownership on that surface needs care. `CDC::Attach` wraps a DC without taking over its deletion, so the surface has to delete the DC itself after `Detach`. The `CBitmap` owns its handle and deletes it when destroyed, but a bitmap cannot be deleted while it is selected into a DC. The destructor body runs before the members are destroyed, so the DC is gone by the time the bitmap is released.

For the horizontal line I use left 2, width 8 and y 3. Dashes start at x = 2 and x = 6, and x = 10 is no longer below the end, so the black pixels are 2, 3, 6 and 7. The vertical line at x 5 with top 1 and height 8 gives y = 1, 2, 5 and 6 in the same way. I keep the length a multiple of 4, because the header does not say whether a dash that starts just before the end is cut off there.

The test compares all 16 by 16 pixels of each surface rather than only the expected dashes. That also catches a third dash, a dash one pixel too long, or a line on the wrong row or column. The failure message gives the coordinates, so a shifted pattern is easy to recognise. The comment at the top of the file should also mention that the lines are read back from a memory surface.

@@ -1,10 +1,28 @@
-// The helpers both curve editor windows share.
+// The helpers both curve editor windows share. The dashed lines are drawn on a memory
+// surface and read back pixel by pixel, so no window is needed.
 #include <gtest/gtest.h>
 
 #include "ui/CurveWndCommon.h"
 
 #include <float.h>
 #include <limits>
+
+// A white monochrome memory surface; a new memory DC starts with the black pen.
+struct LineSurface
+{
+    CBitmap bitmap;
+    CDC dc;
+
+    LineSurface(int width, int height)
+    {
+        bitmap.Attach(::CreateBitmap(width, height, 1, 1, NULL));
+        dc.Attach(::CreateCompatibleDC(NULL));
+        dc.SelectObject(&bitmap);
+        ::PatBlt(dc, 0, 0, width, height, WHITENESS);
+    }
+    // An attached DC is not deleted by CDC; it goes before the bitmap selected into it.
+    ~LineSurface() { ::DeleteDC(dc.Detach()); }
+};
 
 TEST(CurveWndCommon, ArrowStepGoesToTheNextMultipleOfTenInItsDirection)
 {
@@ -25,6 +43,19 @@
         EXPECT_EQ(c.expected, CurveWndStep(c.v, c.up, c.ctrl)) << c.v << (c.up ? " up" : " down") << c.ctrl;
 }
 
+TEST(CurveWndCommon, BlendTruncatesAndSaturatesEachColourByte)
+{
+    const COLORREF a = RGB(0, 200, 100);
+    const COLORREF b = RGB(255, 50, 100);
+    EXPECT_EQ(a, CurveWndBlend(a, b, 0.0f));
+    EXPECT_EQ(b, CurveWndBlend(a, b, 1.0f));
+    EXPECT_EQ(RGB(127, 125, 100), CurveWndBlend(a, b, 0.5f)); // red 127.5 is truncated
+    EXPECT_EQ(RGB(255, 0, 100), CurveWndBlend(a, b, 2.0f));
+    EXPECT_EQ(RGB(0, 255, 100), CurveWndBlend(a, b, -1.0f));
+    // The top byte of the inputs does not reach the result.
+    EXPECT_EQ(a, CurveWndBlend(0xFF000000 | a, 0xFF000000 | b, 0.0f));
+}
+
 TEST(CurveWndCommon, TruncationAndScalesStayDefined)
 {
     EXPECT_EQ(-12, CurveWndTrunc(-12.9f, 1000.0f));
@@ -43,6 +74,24 @@
                  (const char*)CurveWndFormatNumber("Reference temperature : %d \xB0" "C", 45));
     EXPECT_STREQ("%s -7 %d", (const char*)CurveWndFormatNumber("%s %d %d", -7));
     EXPECT_STREQ("no number", (const char*)CurveWndFormatNumber("no number", 3));
+}
+
+TEST(CurveWndCommon, DashedLinesDrawTwoPixelsOfEveryFour)
+{
+    LineSurface across(16, 16), down(16, 16);
+    CurveWndDashedLineH(across.dc, 2, 8, 3);
+    CurveWndDashedLineV(down.dc, 5, 1, 8);
+    // Two dashes each: the end of the line (x = 10, y = 9) starts no third one.
+    for (int y = 0; y < 16; y++)
+    {
+        for (int x = 0; x < 16; x++)
+        {
+            const bool inH = y == 3 && (x == 2 || x == 3 || x == 6 || x == 7);
+            const bool inV = x == 5 && (y == 1 || y == 2 || y == 5 || y == 6);
+            EXPECT_EQ(inH ? RGB(0, 0, 0) : RGB(255, 255, 255), across.dc.GetPixel(x, y)) << x << "," << y;
+            EXPECT_EQ(inV ? RGB(0, 0, 0) : RGB(255, 255, 255), down.dc.GetPixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(CurveWndCommon, ButtonHitTestLooksOnlyAtTheButtonsThatExist)
